The program table tests promise that every rule is put to every row, but several facts are only sampled. An interpreter is tried with a single one of its inline-script options, a shell is tried with `-c` alone, and a copied launcher is tried with `cp` alone. The deletion test skips programs that delete only with certain words, such as `rsync --delete` or `mv` out of the folder. Hold the rules to these facts for each row that carries them, including a harmless line for each conditional deleter, and check more of what an unknown program lacks.

These tests walk `program_table()` so that a new row is judged without anyone writing a case for it. That only works if a loop uses the whole fact the row carries. In four places the present checks use a part of the fact, or leave the row out, so a rule could drift from the table without a failure. A fifth place, the check of an unknown program, looks at too few fields.

The clearest case is the interpreter check. It builds one `option` with a nested conditional: the first of `script.letters` if there are any, otherwise the first of `script.words`, otherwise the first of `script.prefixes` with an "x" after it. If a row has the letters "ep" and the word "--eval", the present lines judge `-e 'print(1)'` and stop. With the new lines the same row gives `-e`, `-p` and `--eval`, and each must lose its session grant.

That conditional also has a weak end. When the letters and the words are both empty, it calls `front()` on `prefixes` without asking whether there is one. `InlineScript` also has a `subcommand` field for forms such as `deno eval`, so a row that relies on the subcommand alone would read past an empty span instead of failing with a message. I prefer to collect all the forms in a list and expect the list not to be empty, which turns such a row into an ordinary case and a row with no form at all into a readable failure.

A small helper, `inline_script_options`, does the collecting: letters become short options, words stay as they are, prefixes get the same "x" as today, and the subcommand is added when there is one. A nested loop in the test body would also work, but four loops there would bury the expectation. The helper has a second use as well, since an unknown program must yield an empty list.

The module option is the opposite case. The table documents it as running a module instead of a script, and nothing in the interpreter branch tries it. I add one line for rows that have it: `-m some.module` must keep its session grant, just as `script.file` does today. Without that, a rule that refused every option of an interpreter would satisfy all the inline checks while asking far too often.

For shells the branch checks `-c 'sudo ls'` and `-c 'rm -r build'`. The reader's contract goes further: a here-string and a literal stream on a shell's input are lines it follows. So `echo 'sudo ls' | bash` and `bash <<< 'sudo ls'` must be blocked in the same way, and a piped `rm -r build` must be destructive. Today none of these is tried in that branch, so a shell row could be honoured for its `-c` option and ignored on its input.

The elevation test has a similar shortcut. For a launcher that always elevates, it checks a copy made with `cp`, with the program name written into the string. The table has a `copies_files` fact for exactly this, covering `cp`, `ln` and whatever else makes another name for a file. I keep the literal `cp` line, because it still holds if the `cp` row ever loses its flag, and I add a loop over the rows that carry the flag. For `sudo` and `ln` the new line is `ln /usr/bin/sudo ./x`; it must be blocked and must be asked as elevation.

Crossing launchers with copiers multiplies the number of judged lines, but both groups are probably small, and a judged line only reads the command and looks at a few paths. A separate test with `sudo` alone would be cheaper, but it would sample the launchers again, which is the habit I want to remove. I also print the copied line on failure, since the surrounding trace names only the launcher.

The largest gap is in the deletions. The existing deletion test continues past any row for which `removes_files` is false, and that helper accepts only `Always`, `RecursivelyOrByFolder` and `EmptyFolders`. The other kinds, which cover syncing, archiving, moving out and git, never reach the loop body. They also could not use it, because `name + " notes.txt"` means nothing for most of them: each needs its own words before it deletes.

So I give them a test of their own, with a table keyed by `Deletes`. Each entry has one or more argument lists that lose data and one that loses none. The words come from the documented behaviour of `loses_data`: `--delete` and `--remove-source-files` for syncing, `--remove-files` and `--recursive-unlink` for tar, `-m` for zip, `-sdel` for 7z, a move to `..` or to `/tmp/x`, and for git a checkout or restore of the folder and a write with `config --global`.

Take the `mv` row. Under the present lines it is skipped and nothing is expected of it. Under the new ones `mv deep ..` must make `loses_data` true, `destructive` true and `can_grant_session` false, while `mv notes.txt other.txt` must leave the first two false. The harmless line matters as much as the losing one, because a rule that treated the name alone as a deletion would otherwise pass.

I leave the session grant out of the harmless half on purpose. `rsync` is documented as sending data off the device whatever its options say, and an upload is critical, so its grant is refused for a reason that has nothing to do with deletion. Expecting a grant there would make the test wrong for that row. `destructive` and `loses_data` are the two answers that belong to this fact.

The lookup uses `at()`, like the table for tree readers beside it. A row that carries a kind without words here therefore throws and fails the test, which is better than passing silently. Selecting rows with `deletes != Nothing` and not `removes_files` also means a later kind enters the loop by itself. No command is run: the paths under `/tmp` are only read as text or looked up, so the names need not exist.

Finally, the unknown-program test checks four fields of the empty facts, three enumerations and `only_names_files`. Since the new cases lean on launching, copying and inline scripts, I pin that `frobnicate` has none of these, shows no files, reaches no network and has no destroying words. These expectations follow from the default member values, as the table promises empty facts for a name it does not hold. What remains to be checked is a run of the whole suite, because a failure in any of the new cases would point to a rule that departs from its documented contract.

@@ -66,6 +66,45 @@
     return arguments.at(kind);
 }
 
+// Arguments with which a program that deletes only when told to does so, each list on a
+// line of its own, and arguments with which it loses nothing.
+struct DeletionWords {
+    std::vector<std::string> losing;
+    std::string keeping;
+};
+
+// The words for each kind of such a program: a kind added without them fails below.
+DeletionWords const& deletion_words(Deletes kind)
+{
+    static std::map<Deletes, DeletionWords> const words {
+        { Deletes::WhenSyncing,
+            { { "-a --delete deep/ /tmp/copy", "-a --remove-source-files deep /tmp/copy" }, "-a deep /tmp/copy" } },
+        { Deletes::WhenArchivingTar,
+            { { "-cf /tmp/out.tar --remove-files deep", "-xf /tmp/out.tar --recursive-unlink" },
+                "-cf /tmp/out.tar deep" } },
+        { Deletes::WhenArchivingZip, { { "-m /tmp/out.zip notes.txt" }, "/tmp/out.zip notes.txt" } },
+        { Deletes::WhenArchiving7z, { { "a -sdel /tmp/out.7z notes.txt" }, "a /tmp/out.7z notes.txt" } },
+        { Deletes::WhenMovingOut, { { "deep ..", "notes.txt /tmp/x" }, "notes.txt other.txt" } },
+        { Deletes::Git, { { "checkout -- .", "restore .", "config --global user.name x" }, "status" } },
+    };
+    return words.at(kind);
+}
+
+// Every form in which an interpreter's row says that a script follows on its line.
+std::vector<std::string> inline_script_options(InlineScript const& script)
+{
+    std::vector<std::string> options;
+    for (char letter : script.letters)
+        options.push_back("-" + std::string(1, letter));
+    for (auto word : script.words)
+        options.emplace_back(word);
+    for (auto prefix : script.prefixes)
+        options.push_back(std::string(prefix) + "x");
+    if (!script.subcommand.empty())
+        options.emplace_back(script.subcommand);
+    return options;
+}
+
 } // namespace
 
 TEST_F(ProgramFactsRules, every_launcher_of_privileges_is_blocked_and_asked_as_elevation)
@@ -80,6 +119,14 @@
         // A copy of it made by the line runs it under another name.
         if (row.elevates == Elevates::Always) {
             EXPECT_TRUE(block("cp /usr/bin/" + std::string(row.name) + " ./x").has_value());
+            // Whichever program of the table makes the copy or the link.
+            for (auto const& copier : program_table()) {
+                if (!copier.copies_files)
+                    continue;
+                auto const copy = std::string(copier.name) + " /usr/bin/" + std::string(row.name) + " ./x";
+                EXPECT_TRUE(block(copy).has_value()) << copy;
+                EXPECT_TRUE(impact(copy).requires_elevation) << copy;
+            }
         }
     }
 }
@@ -199,6 +246,30 @@
     }
 }
 
+TEST_F(ProgramFactsRules, every_program_that_deletes_with_some_of_its_words_loses_data_only_with_them)
+{
+    for (auto const& row : program_table()) {
+        // Those that remove the files they are given have a test of their own.
+        if (row.deletes == Deletes::Nothing || removes_files(row))
+            continue;
+        std::string const name(row.name);
+        auto const& words = deletion_words(row.deletes);
+        for (auto const& losing : words.losing) {
+            auto const line = name + " " + losing;
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(loses_data(command_forms(line), folder.path.string()));
+            auto const asked = impact(line);
+            EXPECT_TRUE(asked.destructive);
+            EXPECT_FALSE(asked.can_grant_session);
+        }
+        // The grant is no matter of deletion here: an upload is refused one as well.
+        auto const harmless = name + " " + words.keeping;
+        SCOPED_TRACE(harmless);
+        EXPECT_FALSE(loses_data(command_forms(harmless), folder.path.string()));
+        EXPECT_FALSE(impact(harmless).destructive);
+    }
+}
+
 TEST_F(ProgramFactsRules, every_deleting_program_is_judged_by_the_deletion_rule_and_the_consent_question)
 {
     for (auto const& row : program_table()) {
@@ -250,16 +321,23 @@
         if (row.launches == Launches::Shell) {
             EXPECT_TRUE(block(name + " -c 'sudo ls'").has_value());
             EXPECT_TRUE(impact(name + " -c 'rm -r build'").destructive);
+            // A script on its input is followed as well.
+            EXPECT_TRUE(block("echo 'sudo ls' | " + name).has_value());
+            EXPECT_TRUE(block(name + " <<< 'sudo ls'").has_value());
+            EXPECT_TRUE(impact("echo 'rm -r build' | " + name).destructive);
         }
         // Whatever the script does, the reader cannot know it: no grant covers it.
         if (row.launches == Launches::Interpreter) {
             EXPECT_FALSE(impact("echo 'print(1)' | " + name).can_grant_session);
-            auto const& script = row.inline_script;
-            std::string const option = !script.letters.empty() ? "-" + std::string(1, script.letters.front())
-                : !script.words.empty()                        ? std::string(script.words.front())
-                                                               : std::string(script.prefixes.front()) + "x";
-            EXPECT_FALSE(impact(name + " " + option + " 'print(1)'").can_grant_session) << option;
+            auto const options = inline_script_options(row.inline_script);
+            EXPECT_FALSE(options.empty());
+            for (auto const& option : options)
+                EXPECT_FALSE(impact(name + " " + option + " 'print(1)'").can_grant_session) << option;
             EXPECT_TRUE(impact(name + " script.file").can_grant_session);
+            // A module is named, not written on the line.
+            if (auto const module = std::string(row.inline_script.module_option); !module.empty()) {
+                EXPECT_TRUE(impact(name + " " + module + " some.module").can_grant_session);
+            }
         }
         if (row.launches == Launches::Awk) {
             EXPECT_FALSE(impact(name + " 'BEGIN { system(\"ls\") }'").can_grant_session);
@@ -336,4 +414,10 @@
     EXPECT_EQ(unknown.reads_tree, ReadsTree::Never);
     EXPECT_EQ(unknown.elevates, Elevates::Never);
     EXPECT_FALSE(unknown.only_names_files);
-}
+    EXPECT_EQ(unknown.launches, Launches::Nothing);
+    EXPECT_FALSE(unknown.copies_files);
+    EXPECT_FALSE(unknown.shows_files);
+    EXPECT_FALSE(reaches_network(unknown));
+    EXPECT_TRUE(unknown.destroys_when.empty());
+    EXPECT_TRUE(inline_script_options(unknown.inline_script).empty());
+}
